Loading an animation from a URL hides or misstates some failures. A file URL whose path is empty or is not UTF-8 text goes to the HTTP fetch, so the message on standard error gives a download's reason for a local file. Loading with no URL ends in a fetch of an empty address. When the background work throws, the completion gets none and nothing is printed. In each of these cases, standard error should state the real reason and no fetch should be made for the first two. The completion must still run later on the main queue with none.

`loadedFrom` promises that a failed load completes with none on the main queue and that the failure is logged. The completion half holds, but the log is wrong or absent in three cases. Two of them come from how the function prepares its input, and the third comes from how it treats an exception from the worker.

The first cause is the line that sets `path`. It assigns only when the URL is a file URL and `url->path()` answers something; otherwise `path` stays an empty string. `NSURL::path` answers none when the percent-decoded bytes are not UTF-8, so such a file URL leaves `path` exactly as an http URL does. The worker lambda receives `path` and `key` but nothing that says which kind of URL it was, so an empty `path` is probably its sign for a web animation. The file URL then reaches `httpFetch`, where `allowedSchemes` is "http,https".

Take `file:///tmp/%FF.json`. Under the present lines `path()` is none, `path` is empty, and the fetch refuses the URL, most likely with a reason about the URL or its scheme, or about the network when that is down. None of these tells the user that the file name is the problem. Under the new lines the load stops before the worker starts and prints "VectorAnimation: cannot load file:///tmp/%FF.json: its path is empty or not UTF-8 text". A file URL such as `file:///tmp/dot.json` still gets its decoded path and goes to the worker as before.

A missing URL has the same root. Today `key` becomes an empty string, the cache is asked for it, and the worker gets an empty `path` with an empty `key`, so an empty address is fetched and the message names nothing. I handle this before the key is computed and print "VectorAnimation: cannot load an animation: no URL is given". After that check `url` is known to be set, so the later lines no longer need to test it.

The third case is the worker's completion. It receives a `std::exception_ptr` and turns a failure into none, but it never says so. If the work throws `std::bad_alloc` while a large text is parsed, the caller gets none and standard error stays silent. I rethrow the pointer inside a small helper and use `what()` for anything derived from `std::exception`. Any other type falls to a catch-all that gives "an unexpected error", because I have not checked that every exception of the platform classes has that base. The message goes out before the completion runs, and the completion still gets none.

I considered passing an `isFile` flag into the worker and branching there. That would work, but it spends a pool job on a load already known to be impossible, and the missing URL would need yet another branch. Stopping early leaves an empty `path` with one meaning by the time the worker runs. The early failures must not call the completion directly, though, since a caller may rely on `loadedFrom` returning first. They therefore post it to `DispatchQueue::main()`, just as the cached case does.

The "cannot load" message would now be needed in several places, so one function writes it, and the existing fetch and file failures use it too. Their text is unchanged: the same format string with the same key and reason. The cache lookup still comes before the path check, so an animation already kept under a URL's key is still answered from the cache.

A test should capture standard error, load `file:///tmp/%FF.json`, check that the completion has not run when `loadedFrom` returns, then run the main loop until idle and expect one call with none and the path reason. `fetchesEnded()` should be the same before and after. The same test with no URL should expect its own reason. The exception case is harder to provoke from outside, so review may have to cover it. An ordinary missing file should keep its present message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "Platform/Foundation/DispatchQueue.h"
@@ -33,6 +34,29 @@
     return std::all_of(dictionary->begin(), dictionary->end(),
                        [](const NSDictionary::Entry& entry) { return numbersWithinBounds(entry.value); });
   return true;
+}
+
+/// Tells on standard error that an animation (its URL) is not loaded.
+void reportFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "VectorAnimation: cannot load %s: %s\n", name.c_str(), reason.c_str());
+}
+
+/// Ends a load that cannot begin: tells why, and calls `completion` with
+/// none later on the main queue, as any other failed load does.
+void failLater(VectorAnimation::Completion completion, const std::string& name, const std::string& reason) {
+  reportFailure(name, reason);
+  DispatchQueue::main().async([completion = std::move(completion)] { completion(nullptr); });
+}
+
+/// What the exception that ended a load says.
+std::string reasonOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unexpected error";
+  }
 }
 
 }  // namespace
@@ -72,13 +96,25 @@
 }
 
 void VectorAnimation::loadedFrom(const Ref<NSURL>& url, Completion completion) {
-  const std::string key = url ? url->absoluteString() : std::string();
+  if (!url) {
+    failLater(std::move(completion), "an animation", "no URL is given");
+    return;
+  }
+  const std::string key = url->absoluteString();
   if (Ref<VectorAnimation> cached = VectorAnimationCache::shared().animationForKey(key)) {
     DispatchQueue::main().async([completion = std::move(completion), cached] { completion(cached); });
     return;
   }
+  // Empty for an animation on the web only: a file URL without a usable
+  // path fails here rather than being fetched.
   std::string path;
-  if (url && url->isFileURL() && url->path()) path = url->path()->UTF8String();
+  if (url->isFileURL()) {
+    if (const auto decoded = url->path()) path = decoded->UTF8String();
+    if (path.empty()) {
+      failLater(std::move(completion), key, "its path is empty or not UTF-8 text");
+      return;
+    }
+  }
   auto loaded = std::make_shared<Ref<VectorAnimation>>();
   Worker::shared().run(
       [path, key, loaded] {
@@ -91,8 +127,7 @@
           request.allowedSchemes = "http,https";
           HTTPFetchResult fetched = httpFetch(request);
           if (!fetched.ok()) {
-            std::fprintf(stderr, "VectorAnimation: cannot load %s: %s\n", key.c_str(),
-                         fetched.errorDescription.c_str());
+            reportFailure(key, fetched.errorDescription);
             return;
           }
           *loaded = animationWithJSON(std::move(fetched.body), key);
@@ -100,11 +135,12 @@
         } else {
           std::string reason;
           *loaded = animationWithFilePath(path, &reason);
-          if (!*loaded) std::fprintf(stderr, "VectorAnimation: cannot load %s: %s\n", key.c_str(), reason.c_str());
+          if (!*loaded) reportFailure(key, reason);
         }
         if (*loaded) VectorAnimationCache::shared().setAnimation(*loaded, key);
       },
-      [completion = std::move(completion), loaded](std::exception_ptr failure) {
+      [completion = std::move(completion), key, loaded](std::exception_ptr failure) {
+        if (failure) reportFailure(key, reasonOf(failure));
         completion(failure ? nullptr : *loaded);
       });
 }
